A BMP can state its intended resolution in pixels per metre, but decoding one drops that and the image reports a default instead. The decoded image should carry the file's resolution, so that code working out a physical size gets the right answer. Files that state no resolution should decode as they do today.

The decoder reads width, height, depth, compression and the colour count from the info header, but it skips the two signed fields at offsets 38 and 42, which hold the horizontal and vertical pixels per metre. The QImage is then constructed from width, height and format alone, so its dotsPerMeterX and dotsPerMeterY are whatever Qt assigns to a new image, normally the screen's resolution. The file's own statement is lost without any sign of failure. A caller falls back to general decoding when it gets a null image, and Qt's reader probably does set the resolution, so two similar bitmaps can report different physical sizes depending on which route decoded them.

I read both fields next to the other header fields and set them on the image once it is known to be valid. The reads are safe wherever the present ones are, because colours is already read at offset 46, beyond both. Rejecting a file over an odd resolution would be wrong, since its pixels are still perfectly decodable. Scaling the image would be wrong too, because the resolution is only metadata and width and height must stay as they are.

Writers often leave these fields at zero, and a negative value has no useful meaning, so I treat anything at or below zero as absent. If just one axis has a positive value, I use it for both. Otherwise one axis would come from the file and the other from the screen, which would suggest non-square pixels that nobody intended. If neither is positive, I leave Qt's default alone.

For a file with 11811 in both fields, about 300 dots per inch, the present code returns an image with Qt's default, while the new code returns 11811 on both axes. With 3780 across and 0 down, the new code gives 3780 for both. A test should pin down those two cases, two different positive values, and a file with zeros compared against a freshly constructed QImage. It has to query the resolution explicitly, because QImage equality does not compare it; for the same reason, existing comparisons against an expected picture still hold.

@@ -72,6 +72,15 @@
     const qint32 rawHeight = qint32(u32(bytes, 22));
     const int depth = u16(bytes, 28);
     const quint32 compression = u32(bytes, 30);
+    // The intended resolution in pixels per metre, across and down: 3780 is about 96 dots per inch.
+    // Zero means that the file states none, and a negative value is taken the same way.
+    qint32 dotsPerMeterX = qint32(u32(bytes, 38));
+    qint32 dotsPerMeterY = qint32(u32(bytes, 42));
+    // A value for one axis alone stands for both, so that the pixels stay square.
+    if (dotsPerMeterX <= 0)
+        dotsPerMeterX = dotsPerMeterY;
+    if (dotsPerMeterY <= 0)
+        dotsPerMeterY = dotsPerMeterX;
     quint32 colours = u32(bytes, 46);
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return {};
@@ -122,6 +131,12 @@
     QImage image(width, height, alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Both axes are positive here or neither is. Without a resolution in the file, the image keeps
+    // the default that Qt gave it.
+    if (dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
     // One loop per depth: the switch stays out of the per-pixel work, which
     // the start of the program waits on for every bitmap it shows.
     for (int y = 0; y < height; ++y) {
